The save chooser asks about overwriting before the default extension is put on the name. Typing "clip" when clip.avi exists therefore replaces clip.avi without a question, and an existing "clip" raises one about a file nobody writes.

When the caller wants the overwrite prompt, it should concern the path the caller receives, with No preselected. It may appear once the chooser has closed. Independently of the prompt, a final path that is a folder or lies in a missing folder should be refused with an explanation. After any refusal the chooser should return with the typed name. Open choosers keep their results.

The fault is in the order of two steps in `ChooseFile`. The overwrite question is left to Qt through `QFileDialog::DontConfirmOverwrite`, which is switched off when the caller passes `OFN_OVERWRITEPROMPT`. Qt asks while its chooser is still running, so it can only judge the name as the user typed it. The default extension comes later, when `WithDefaultExtension` turns the accepted name into the path that is returned. Nothing looks at that path afterwards.

Take a save chooser with the default extension "avi" and the prompt flag set, where /home/me/clip.avi exists and /home/me/clip does not. The user types "clip". Qt looks for /home/me/clip, finds nothing and accepts without a question. `WithDefaultExtension` then returns /home/me/clip.avi, and a caller that writes to it replaces the old recording. The caller asked for a prompt and did not get one.

The reverse case is less harmful but just as wrong. If /home/me/clip exists and /home/me/clip.avi does not, Qt asks whether to replace clip, although the caller receives clip.avi and clip is never written. With the new lines the first input leads to a question naming /home/me/clip.avi, and the second returns /home/me/clip.avi straight away.

The obvious short remedy is to give Qt the suffix with `setDefaultSuffix` in the save form. The comment at the return already rejects Qt's suffix, though its stated reason concerns an open chooser. For saving I still prefer one rule for extensions. `WithDefaultExtension` decides when a name has no extension, and Qt has its own idea of that, which need not agree for every path. If the two differ, the question and the result drift apart again, so the check belongs after `WithDefaultExtension`, on its result.

That means Qt's question has to go, otherwise a user who picks an existing clip.avi would be asked twice. I set `DontConfirmOverwrite` unconditionally and honour `OFN_OVERWRITEPROMPT` in a private member, `MaySaveAs`, which receives the final path and the caller's flags. Without the flag an existing file is still taken without a question, as today. An open chooser never reaches this check, because the loop returns the path at once when `choice.open` is true.

Another possibility is to subclass `QFileDialog` and refuse inside `done`, so that the chooser stays on the screen behind the question. This suits Qt's own widget dialog, but when Qt uses the platform's native chooser, that window has probably closed by then, and refusing to finish would leave `exec` waiting for a dialog nobody can see. Running `exec` again in a loop works for both. The price is that the chooser disappears while the question is shown, even in the ordinary case of picking an existing file. I accept that in exchange for one question about the right file.

When the user declines, the chooser should come back with the name still in it, so that it can be corrected. I keep the accepted name in `typed` and hand it to `selectFile` before the next round. I use the typed name and not the extended one, because that is what the user wrote, and the extension is worked out afresh each time. `CentreOverOwner` is documented to act when the dialog is next shown, so it has to be called again as well. Cancelling in any round ends the loop and gives `std::nullopt`, as cancelling does now.

Once the final path is being examined, two further inputs need an answer. The path with its extension may be a folder: with a folder named clip.avi, typing "clip" currently returns the folder's path as if it were a file. The path may also lie in a folder that does not exist, for example /home/me/gone/clip, where the present return does no check of its own either. Neither can be saved to, and the failure would only surface later in the caller. `SaveObstacle` gives a sentence for each of the two, or an empty string when neither applies.

These two refusals do not depend on `OFN_OVERWRITEPROMPT`. The flag says whether replacing a file needs consent, and no consent turns a folder into a file. I therefore test for an obstacle before I look at the flag. In the folder case this also avoids offering to replace something that cannot be replaced, since `QFileInfo::exists` is true for folders too.

The boxes go through the class's own `MessageBox`, so they get the same caption fitting and centring as the program's other messages. They are owned by the chooser's owner, because the chooser itself is hidden by then. Calling the member directly, without going through `GetDesktop`, keeps the real desktop self-contained: it asks its own question even if another desktop happens to be installed.

An overwrite question should not be answered with Yes by a stray Enter, particularly as the user has often just pressed Enter to accept the file name. `MessageBox` has no way to preselect a button, and `Desktop.h` offers no flag for it. I add `MB_DEFBUTTON2` locally, with the value 0x00000100, which lies outside both `MB_TYPEMASK` and `MB_ICONMASK`, so the icon and button switches read the type as before. It is handled for both two-button types, so that the flag means the same thing in each. Callers that do not set that bit see the same box as now.

`MaySaveAs` compares the answer with `IDYES` and does not test for `IDNO`. The switch after `box.exec()` maps anything unexpected to `IDOK`, and for this question every answer other than an explicit Yes should count as a refusal.

A test should drive the real chooser in a temporary folder. With clip.avi present and the prompt flag set, accepting "clip" must bring up a question that names clip.avi with No as the default button. Yes returns the path, and No brings the chooser back with "clip" in it. With only a file called clip there, the same input must return clip.avi without a question. Without the flag, an existing clip.avi is returned directly, while a folder of that name is refused either way. An open chooser accepting an existing file without an extension must still return it unchanged.

@@ -1,6 +1,7 @@
 // The real desktop: Qt's message box and standard choosers.
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -13,6 +14,10 @@
 
 namespace ui {
 namespace {
+
+// A further MessageBox flag, for the questions asked in this file: the second of two buttons is
+// the default one, so that a stray Enter does no harm.
+constexpr UINT MB_DEFBUTTON2 = 0x00000100;
 
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -59,6 +64,15 @@
   }
 }
 
+// Why no file can be saved under that name, as a sentence for the user; empty when nothing is
+// seen to stand in the way. An existing file is no obstacle: it can be replaced.
+std::string SaveObstacle(const QFileInfo& target) {
+  if (target.isDir()) return target.absoluteFilePath().toStdString() + " is a folder.";
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir()) return "The folder " + folder.toStdString() + " does not exist.";
+  return "";
+}
+
 class QtDesktop final : public Desktop {
  public:
   int MessageBox(CWnd* owner, const std::string& text, const std::string& caption, UINT type) override {
@@ -68,10 +82,12 @@
       case MB_OKCANCEL:
         box.addButton(QMessageBox::Ok);
         box.addButton(QMessageBox::Cancel);
+        if (type & MB_DEFBUTTON2) box.setDefaultButton(QMessageBox::Cancel);
         break;
       case MB_YESNO:
         box.addButton(QMessageBox::Yes);
         box.addButton(QMessageBox::No);
+        if (type & MB_DEFBUTTON2) box.setDefaultButton(QMessageBox::No);
         break;
       default:
         box.addButton(QMessageBox::Ok);
@@ -98,15 +114,24 @@
     const bool mustExist = choice.open && (choice.flags & OFN_FILEMUSTEXIST);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtFilter(choice.filter));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(choice.flags & OFN_OVERWRITEPROMPT));
+    // Qt would ask about the name as typed, before the default extension is on it. MaySaveAs
+    // asks instead, about the file that is really returned.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A name of blanks stands for none (the program file's is one space): typing after it would
     // begin the new name with a space.
     const QString initialName = QString::fromStdString(choice.initialName);
     if (!initialName.trimmed().isEmpty()) dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Not Qt's default suffix: Qt adds it to every name without a dot, also to an existing
-    // program chosen in an open chooser.
-    return WithDefaultExtension(dialog.selectedFiles().first().toStdString(), choice.defaultExtension, choice.open);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString typed = dialog.selectedFiles().first();
+      // Not Qt's default suffix: Qt adds it to every name without a dot, also to an existing
+      // program chosen in an open chooser.
+      const std::string path = WithDefaultExtension(typed.toStdString(), choice.defaultExtension, choice.open);
+      if (choice.open || MaySaveAs(owner, path, choice.flags)) return path;
+      // The chooser comes back with the name as it was typed, to be changed or cancelled.
+      dialog.selectFile(typed);
+      CentreOverOwner(dialog);
+    }
+    return std::nullopt;
   }
 
   std::optional<COLORREF> ChooseColor(CWnd* owner, COLORREF initial) override {
@@ -116,6 +141,23 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QColor chosen = dialog.selectedColor();
     return RGB(static_cast<BYTE>(chosen.red()), static_cast<BYTE>(chosen.green()), static_cast<BYTE>(chosen.blue()));
+  }
+
+ private:
+  // Whether a save chooser may return that path, which has its default extension already. A path
+  // that cannot be saved to is refused with the reason; with OFN_OVERWRITEPROMPT the user is
+  // asked before an existing file is taken.
+  bool MaySaveAs(CWnd* owner, const std::string& path, DWORD flags) {
+    const std::string caption = "Save As";
+    const QFileInfo target(QString::fromStdString(path));
+    const std::string obstacle = SaveObstacle(target);
+    if (!obstacle.empty()) {
+      MessageBox(owner, obstacle + "\nPlease choose another name.", caption, MB_ICONEXCLAMATION | MB_OK);
+      return false;
+    }
+    if (!(flags & OFN_OVERWRITEPROMPT) || !target.exists()) return true;
+    return MessageBox(owner, path + " already exists.\nDo you want to replace it?", caption,
+                      MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
   }
 };
 
